CarriedPasses::Bin says several of its rules twice. The search for the highest label is written in two loops, depending on whether earlier labels exist to compare with. The case where no label changed has its own exit, although the general path already covers it. Moving a vector between rows updates full and diagonal products in separate loops that differ only in which entries they visit. Anyone changing one copy has to remember the other. Please simplify Bin so that each of these is stated once, with the same bins, return values and choice between updating and remaking the sums as today.

Bin starts by finding highest, the highest label in the job, and changed, the number of labels that differ from the ones the sums were made under. The two branches of that scan differ only in whether they count changes. When summed_ is set and sum_count_ equals job.count, the loop does both; otherwise a second loop computes highest alone and changed stays 0. The limit check that follows needs highest in both cases, so the same max expression is written twice.

The scan can be a single loop if it always has something to compare against. I point before at summed_labels_ when the counts match and at job.labels otherwise. Labels compared with themselves never differ, so changed is 0 in the second case, exactly as now. For labels 2, 0, 3 with no earlier sums, the present else branch gives highest 3 and changed 0, and the single loop gives the same pair. The price is one needless comparison per label when there are no matching sums. That should be small beside the full binning pass that such a call normally leads to. Testing the condition inside the loop would also avoid the second copy, but it would put a branch on every label for no gain in clarity.

The early exit for changed == 0 with resum_ down is a special case of what follows. Take 1000 vectors whose labels all match the stored ones. Today Bin calls AddSums and returns true at once. Without that exit, the test becomes 0 > 125, which is false, so control reaches the branch that applies changes one by one. Its loop condition includes changed > 0, so it stops before reading a label.

This also holds for an empty job, where the test is 0 > 0 and therefore false. When resum_ is set, the early exit is not taken today either, so new arrays still go to the binning pass. The one thing I still have to check is the handling of top_ after the loop: if it is only raised to highest, it should not move, because unchanged labels cannot exceed the highest label already summed. I extend the comment on the loop to mention the unchanged case, since the explicit exit no longer documents it. The comment above the choice should also name new arrays, because resum_ is the first half of that condition.

Inside apply, the two product loops do the same arithmetic. The full form visits every c from 0 to r, while the diagonal form visits only c equal to r. Starting c at 0 or at r, depending on job.full, expresses both with one update statement. The row index static_cast<size_t>(k - 1) is also computed three times in the same lambda, for sums, counts and products, so I give it a name there.

As an example, suppose a vector with components 2 and -3 is taken away, so sign is -1. In full mode, packed entries 0, 1 and 2 change by -4, 6 and -9 under both forms. In diagonal mode, the present loop changes entries 0 and 2 by -4 and -9 and leaves entry 1 alone. The merged loop does the same, because row 1 starts at c = 1. The arithmetic is integer throughout, so the result does not depend on how the loops are arranged.

I considered moving the product update into a shared helper, but apply is the only place I am simplifying that performs it, so a helper would only move the code elsewhere. I also leave the remake threshold alone: with 1000 vectors, 125 changes are still applied individually and 126 still trigger the binning pass.

The caller falls back to binning in full when Bin returns false, so both the return value and the added sums matter. A useful test compares Bin with a plain binning pass in three situations: a first call, a repeated call with identical labels, and a call with a few changed labels including moves to and from 0. Each should run without products, with diagonal products and with full products. The bins should start from nonzero values, so the test also confirms that the sums are added rather than stored.

@@ -122,14 +122,13 @@
     // The highest label, and how many changed since the sums were made.
     int32_t highest = 0;
     int32_t changed = 0;
-    if (summed_ && sum_count_ == job.count) {
-        const int16_t* was = summed_labels_.data();
-        for (int32_t i = 0; i < job.count; ++i) {
-            highest = std::max<int32_t>(highest, job.labels[i]);
-            changed += job.labels[i] != was[i] ? 1 : 0;
-        }
-    } else {
-        for (int32_t i = 0; i < job.count; ++i) highest = std::max<int32_t>(highest, job.labels[i]);
+    // Without sums for as many labels, the labels are compared with themselves and none counts as
+    // changed.
+    const int16_t* before =
+        summed_ && sum_count_ == job.count ? summed_labels_.data() : job.labels;
+    for (int32_t i = 0; i < job.count; ++i) {
+        highest = std::max<int32_t>(highest, job.labels[i]);
+        changed += job.labels[i] != before[i] ? 1 : 0;
     }
     // Checked before any row is indexed by a label; labels of 0 or below belong to no row and
     // pass.
@@ -176,11 +175,7 @@
         summed_ = true;
     }
     int16_t* summed = summed_labels_.data();
-    if (changed == 0 && !resum_) {
-        AddSums(job);
-        return true;
-    }
-    // Many labels changed: the sums are made afresh by the binning pass.
+    // New arrays, or many labels changed: the sums are made afresh by the binning pass.
     if (resum_ || changed > job.count / kResumShare) {
         // The division rounds down: of 1000 vectors, 125 changed labels are still applied one by
         // one and 126 are not. Below 8 vectors a single change leads here.
@@ -207,23 +202,21 @@
         // plain binning adds it.
         auto apply = [&](int32_t i, int32_t k, int64_t sign) {
             const int16_t* v = job.vectors[i];
-            int64_t* sums = sum_rows_at_[static_cast<size_t>(k - 1)];
+            const size_t row = static_cast<size_t>(k - 1);
+            int64_t* sums = sum_rows_at_[row];
             // The sums are exact integers, so taking a vector away undoes its adding without any
             // rounding left over.
             for (int32_t j = 0; j < bands; ++j) sums[j] += sign * v[j];
-            counts_[static_cast<size_t>(k - 1)] += static_cast<int32_t>(sign);
+            counts_[row] += static_cast<int32_t>(sign);
             if (!products) return;
-            int64_t* p = product_rows_at_[static_cast<size_t>(k - 1)];
-            if (job.full) {
-                for (int32_t r = 0; r < bands; ++r)
-                    for (int32_t c = 0; c <= r; ++c)
-                        p[PackedIndex(r, c)] += sign * (int32_t{v[r]} * int32_t{v[c]});
-            } else {
-                for (int32_t j = 0; j < bands; ++j)
-                    p[PackedIndex(j, j)] += sign * (int32_t{v[j]} * int32_t{v[j]});
-            }
+            int64_t* p = product_rows_at_[row];
+            // Unless all products are wanted, only the squares on the diagonal (c = r) are.
+            for (int32_t r = 0; r < bands; ++r)
+                for (int32_t c = job.full ? 0 : r; c <= r; ++c)
+                    p[PackedIndex(r, c)] += sign * (int32_t{v[r]} * int32_t{v[c]});
         };
-        // The loop ends as soon as the last changed label has been handled.
+        // The loop ends as soon as the last changed label has been handled; with none changed it
+        // reads no label and the sums stay as they are.
         for (int32_t i = 0; i < job.count && changed > 0; ++i) {
             // Whole runs of unchanged labels at a time.
             constexpr int32_t kRun = 32;
